The pistol ammo function tests change two things at once. The standard memory run leaves DisableAutoWeapon out and expects "01" at byte 17 of the holster procedure, while the remapped run sets it and expects "00". A stage that took that byte from the memory layout instead of the switch would still pass. The tests should show that DisableAutoWeapon decides the byte in standard and in remapped scene memory alike, so that a mix-up of the two settings is caught. The existing checks should stay as they are, and the comments should match the coverage.

The comment above the remapped test says that DisableAutoWeapon makes byte 17 of the holster procedure "00", and that the standard run without it writes "01". That is a claim about the switch, but the two runs it compares also differ in RemapSceneMemory. Standard memory is only tried with the switch absent, and remapped memory only with the switch set. The byte changes along with both settings, so the pair of tests cannot tell which one is responsible.

A concrete wrong stage shows the hole. Suppose the code picks "00" whenever RemapSceneMemory is "1" and "01" otherwise, and never looks at DisableAutoWeapon. With ExtendExeSize "1" and no remapping it writes "01", which is what the standard test expects. With RemapSceneMemory "1" and DisableAutoWeapon "1" it writes "00", which is what the remapped test expects. Both tests pass although the switch does nothing. The slip is easy to make, because the same function already chooses between N and R blocks by layout.

The cure is to fill in the two missing combinations. Standard memory with DisableAutoWeapon "1" must give "00", and remapped memory without the key must give "01". Against the faulty stage above, the first new case gets "01" where "00" is expected, and the second gets "00" where "01" is expected, so both fail. With all four combinations pinned, the byte can only follow the switch.

I considered adding DisableAutoWeapon to the existing standard test, but that would only move the problem: both runs would then have the switch set, and nothing in extended memory would check "01" any more. Swapping the switch between the two tests would leave the layout and the switch tied together just as before. Two further tests keep the present checks and add the missing half.

I also considered a loop over the switch inside each test, like a parameter table. That would run expectRuns twice in one fixture, and I would first have to check how much of the executable, the messages and the loaded forms it resets between calls. Separate TEST_F cases start from a fresh fixture and need no such assumption. A shared helper for the expected bytes would save some repetition, but the tests here spell out their expectations in full, and a reader can compare the lists directly. I accept the duplication for that reason.

The new configurations stay minimal: ExtendExeSize, DisableUnlPistAmmoLabel and ReplacePistolsWithAmmo, plus RemapSceneMemory or DisableAutoWeapon where the case needs it. The greyed switches of the standard test are said to write nothing, so the new standard case leaves them out and expects no bytes for them. It also leaves out ItemRotateSpeed, which has no bearing on the holsters. In the remapped case I omit DisableAutoWeapon rather than write "0", because the "01" the standard test expects belongs to an absent key. An explicit "0" may be treated differently, and I would have to check that before expecting anything from it.

Each new test lists the whole set of blocks, not just byte 17. The standard case names the N variants and the remapped case the R variants, so a switch that wrongly disturbed the choice of layout would be noticed as well. The pistol block still carries "64" at offset 6, since ReplacePistolsWithAmmo is set in both. The expected values themselves are not new: they recombine what the present comments and expectations already state for each layout and for each state of the switch. I infer that the stage treats the two settings independently, and these tests are what would prove that inference wrong.

The comments need attention too. The file's opening lines promise the function in both memory layouts and should mention both states of the switch. The standard test's comment should say why its byte is "01", because that expectation rests on a key that is missing from its configuration. The remapped comment no longer needs to contrast itself with a run in another layout; it can say that the switch gives "00" there as it does in standard memory. No production code is involved.

@@ -1,5 +1,6 @@
 // The INVENTORY stage through silent runs and passes: every value and switch, the pistol ammo
-// function in both memory layouts, and the magic word that must map four letters.
+// function in both memory layouts, each with DisableAutoWeapon set and absent, and the magic word
+// that must map four letters.
 #include "customizers/inventory/dialog.h"
 #include "customizers/silent_pass.h"
 
@@ -60,7 +61,8 @@
 // The executable is extended without remapping, so each limited pistol ammo block takes its N
 // variant. SeperateAmount, DefGetPistols, InvertSmallMediEffect and AddSavegameSlots are greyed
 // and write nothing. Replacing pistols with ammo puts 100 ("64") into the pistol block instead of
-// a start-up amount.
+// a start-up amount. DisableAutoWeapon is absent, so the byte 17 into the holster procedure is
+// "01".
 TEST_F(SilentPassTest, InventoryPistolAmmoFunctionStandardMemoryAndGreyedSwitches) {
   writeConfig({{"ExtendExeSize", "1"}, {"DisableUnlPistAmmoLabel", "1"}, {"ReplacePistolsWithAmmo", "1"}, {"SeperateAmount", "2"},
                {"DefGetPistols", "2"}, {"InvertSmallMediEffect", "2"}, {"AddSavegameSlots", "2"},
@@ -78,9 +80,25 @@
   }, true, kExtended);
 }
 
+// DisableAutoWeapon in standard memory: the blocks keep their N variants, and the byte 17 into the
+// holster procedure is "00". The switch decides that byte, not the memory layout.
+TEST_F(SilentPassTest, InventoryPistolAmmoFunctionStandardMemoryWithoutAutoWeapon) {
+  writeConfig({{"ExtendExeSize", "1"}, {"DisableUnlPistAmmoLabel", "1"}, {"ReplacePistolsWithAmmo", "1"},
+               {"DisableAutoWeapon", "1"}});
+  expectRuns({
+      {"DisableUPSLabelOffset", 0, "UPSLabelModData"}, {"PistolAmmoOffset", 0, "PistolDataMod"},
+      {"PistolAmmoOffset", 6, "64"}, {"PickPistolAmmo", 0, "2890"}, {"PickPistolAmmo", -6, "83"},
+      {"LPAExtendedAddOffset", 0, "LPAExtendedAddData"}, {"LPAJumpDataOffset", 0, "LPAJumpModData"},
+      {"LPAWorkaroundJmpOffset", 0, "LPAWorkaroundJmpNData"}, {"LPAWorkaroundOffset", 0, "LPAWorkaroundNData"},
+      {"LPACounterJumpOffset", 0, "LPACounterJumpNModData"},
+      {"LPACounterStructOffset", 0, "LPACounterStructNData"},
+      {"BlockHolstersJmpOffset", 0, "BlockHolstersJmpModNData"},
+      {"BlockHolstersProcOffset", 0, "BlockHolstersProcNData"}, {"BlockHolstersProcOffset", 17, "00"},
+  }, true, kExtended);
+}
+
 // Remapped scene memory selects the R variants of the workaround, counter and holster blocks. With
-// DisableAutoWeapon set, the byte 17 into the holster procedure is "00", while the standard run
-// without it writes "01".
+// DisableAutoWeapon set, the byte 17 into the holster procedure is "00", as in standard memory.
 TEST_F(SilentPassTest, InventoryPistolAmmoFunctionRemapped) {
   writeConfig({{"ExtendExeSize", "1"}, {"RemapSceneMemory", "1"}, {"DisableUnlPistAmmoLabel", "1"},
                {"ReplacePistolsWithAmmo", "1"}, {"DisableAutoWeapon", "1"}});
@@ -93,6 +111,23 @@
       {"LPACounterStructOffset", 0, "LPACounterStructRData"},
       {"BlockHolstersJmpOffset", 0, "BlockHolstersJmpModRData"},
       {"BlockHolstersProcOffset", 0, "BlockHolstersProcRData"}, {"BlockHolstersProcOffset", 17, "00"},
+  }, true, kExtendedRemapped);
+}
+
+// Remapped scene memory without DisableAutoWeapon: the R variants again, with "01" as the byte 17
+// into the holster procedure.
+TEST_F(SilentPassTest, InventoryPistolAmmoFunctionRemappedWithAutoWeapon) {
+  writeConfig({{"ExtendExeSize", "1"}, {"RemapSceneMemory", "1"}, {"DisableUnlPistAmmoLabel", "1"},
+               {"ReplacePistolsWithAmmo", "1"}});
+  expectRuns({
+      {"DisableUPSLabelOffset", 0, "UPSLabelModData"}, {"PistolAmmoOffset", 0, "PistolDataMod"},
+      {"PistolAmmoOffset", 6, "64"}, {"PickPistolAmmo", 0, "2890"}, {"PickPistolAmmo", -6, "83"},
+      {"LPAExtendedAddOffset", 0, "LPAExtendedAddData"}, {"LPAJumpDataOffset", 0, "LPAJumpModData"},
+      {"LPAWorkaroundJmpOffset", 0, "LPAWorkaroundJmpRData"}, {"LPAWorkaroundOffset", 0, "LPAWorkaroundRData"},
+      {"LPACounterJumpOffset", 0, "LPACounterJumpRModData"},
+      {"LPACounterStructOffset", 0, "LPACounterStructRData"},
+      {"BlockHolstersJmpOffset", 0, "BlockHolstersJmpModRData"},
+      {"BlockHolstersProcOffset", 0, "BlockHolstersProcRData"}, {"BlockHolstersProcOffset", 17, "01"},
   }, true, kExtendedRemapped);
 }
 
